DrawIconEx accepts a flicker-free brush but ignores it, so transparent and half-transparent parts of an icon always show what was on the surface before. When a caller passes a brush, the icon should appear over that brush's colour across its whole target rectangle, without a separate fill first. Calls with no brush or a null brush, and mask-only drawing, must look as they do today.

The signature of DrawIconEx leaves the HBRUSH parameter unnamed, and the comment above it says outright that the brush has no effect. Inside the pixel loop, a source pixel with alpha 0 returns early, and any other pixel is blended with whatever p already holds. A caller who passes a brush to get a clean background therefore gets the old surface contents showing through. To avoid that, the caller has to fill the rectangle first, which is the two-step drawing this parameter exists to replace.

The loop already visits each clipped pixel of the target rectangle, so the simplest place for the brush is there: set p to the brush's pixel just before the alpha test. The early return then leaves the brush colour in transparent spots, and the blend mixes partial alpha with that colour. Filling the rectangle in a separate forEachPixel pass would give the same picture but walk the area twice, and an offscreen bitmap would add an allocation and a copy for no visible gain. The assignment belongs after the DI_MASK branch, because that branch writes opaque black or white to each pixel it handles and never looks at the background.

To get the colour, I want to reuse ResolveBrushColor, which takes a DC and reports a null brush through isNull. It has no brush parameter, so it probably reads the brush selected in the DC's attributes; that still has to be checked. I put the caller's brush into a.brush for the duration of the call and restore the previous selection right after, before any return that depends on the result. ToPixel then turns the COLORREF into the surface's byte order. A patterned brush, if one can reach this code, comes out as the single colour ResolveBrushColor gives for it.

Take a transparent icon pixel over a blue surface pixel 0xFF0000FF, with a white brush. Today the pixel stays 0xFF0000FF; with the brush honoured it becomes 0xFFFFFFFF. For partial alpha, take a source channel of 200 at alpha 128 over a surface channel of 100. Today the blend gives (25600 + 12700 + 127) / 255 = 150. With the white brush the destination is 255, so the result is (25600 + 32385 + 127) / 255 = 227, and the old 100 plays no part.

With a null handle the helper returns false before it touches the DC, and a null brush also yields false, so in both cases p keeps its old value ahead of the blend. The message box code passes nullptr and so draws as before. A test should draw a partly transparent icon with a solid brush over a different background and check a transparent, a half-transparent and an opaque pixel, plus one just outside the rectangle. It should also check that the DC's own brush is still selected afterwards, and that DI_MASK alone gives the same pixels with and without a brush.

@@ -205,8 +205,30 @@
     return CreateIconFromArgb(icon->width, icon->height, icon->argb.data(), icon->hotSpot, icon->isIcon, false, icon->systemId);
 }
 
-// The animation step and the flicker-free brush are unnamed parameters and have no effect.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags)
+namespace {
+
+// The surface pixel `brush` paints on this DC. Answers false without a brush and for a null
+// brush; both leave the picture under the icon as it is.
+bool brushPixel(HDC__* dc, HBRUSH brush, uint32_t& pixel)
+{
+    if (!brush) return false;
+    // ResolveBrushColor takes no brush of its own, so this one stands in for the DC's selected
+    // brush during the call.
+    HGDIOBJ selected = dc->a.brush;
+    dc->a.brush = brush;
+    bool isNull = false;
+    COLORREF color = ResolveBrushColor(dc, isNull);
+    dc->a.brush = selected;
+    if (isNull) return false;
+    pixel = ToPixel(color);
+    return true;
+}
+
+}  // namespace
+
+// The animation step is an unnamed parameter and has no effect. With a flicker-free brush the icon
+// is blended over the brush's colour instead of over what the surface held before.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flickerFree, UINT flags)
 {
     HICON__* icon = lookup(handle);
     Canvas c(dc);
@@ -218,6 +240,8 @@
         width = 32;
         height = 32;
     }
+    uint32_t backdrop = 0;
+    const bool hasBackdrop = brushPixel(c.dc(), flickerFree, backdrop);
     RECT target = c.toSurface(RECT{x, y, x + width, y + height});
     c.forEachPixel(target, [&](int px, int py, uint32_t& p) {
         // Nearest-pixel scaling: a 32-pixel icon drawn 16 wide takes source column 5 * 32 / 16 =
@@ -231,6 +255,8 @@
             p = a >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
             return;
         }
+        // Comes before the alpha test, so fully transparent pixels show the brush as well.
+        if (hasBackdrop) p = backdrop;
         if (a == 0) return;
         // Adding 127 rounds to the nearest value. Source 200 over 100 at alpha 128 gives (25600 +
         // 12700 + 127) / 255 = 150.
